Keep the user's place in the skin list when skins are added or edited. Today, after either action the list drops the sort the user chose with a column header, and the selection jumps to the skin the application shows. The sort should survive whenever the list is refilled, and the skin just added or renamed should end up selected.

The edit, add and remove actions also read the selection again after their dialog or question closes, so a selection that moved meanwhile makes them act on another skin. They should act on the skin chosen when the action began.

Two things go wrong around the same moment, when the user adds or renames a skin. The list forgets how the user arranged it, and the panel can forget which skin the user meant. I treat them as one job, because both come from the panel rebuilding its idea of the list from scratch instead of carrying the user's choices across.

The sort goes first. `Refill` clears the selection, calls `RemoveAllRows` and fills the table again from the descriptor, then selects the row of the application's current skin. Nothing between those steps looks at the table's sort state. The rows presumably come back in the order of `GetSkins`, so a list the user sorted by name is unsorted again after one rename.

The sort state itself probably outlives the rows, which makes the result worse than a plain reset. `LMultiColumnListBox` documents `mSortColumn` and `mNextSortAscending` as members that the owner reads in order to sort again after refilling the rows. It also says that the last sort was ascending when the column's flag is false now. If nobody restores the order, the next header click follows a flag that no longer matches what is on screen.

Take three skins in descriptor order: Blue, Amber and Coral, with Blue in use. The user sorts by name ascending and sees Amber, Blue, Coral, and `mNextSortAscending[0]` is then false. The user renames Coral to Azure. Under the present lines the list comes back as Blue, Amber, Azure with Blue selected, and a click on the name header now sorts descending, although the rows on screen are in no sorted order at all.

With the new lines, `ReadRowOrder` gives column 0 and ascending true before the rows go. `RestoreRowOrder` then calls `SortByColumn(0, true)` after the rows are back, so the list reads Amber, Azure, Blue. `SortByColumn` sets the flag and turns it over after sorting, so the flag is false again and the next header click goes descending, as the user expects.

I read the order before `RemoveAllRows`, not after it. The table's contract does not say whether emptying it touches the sort members, and reading first makes that question irrelevant. A `mSortColumn` of -1, or one past the column count, yields an order with column -1. `RestoreRowOrder` then returns at once, so a table that was never sorted stays as it is filled.

The sort has to come before the selection in `Refill`. The table says that selection and alternate marks travel with their rows, so the marks set while filling are safe. The row to select, however, comes from `RowOfSkinIndex`, which looks at the rows as they stand, and computing it after the sort avoids depending on how a caret moves. Both steps still run while `mUpdating` is set, so the listeners hear nothing of them.

`SortByColumn` can answer `QS_E_INVALIDARG`, in which case no row moves. I ignore that result on purpose, because an unsorted list is still a correct list and the refill has no better answer. It can also raise Failed Result when the table's registrations cannot be taken off or put back. I let that pass through, because it signals a broken table and `LFlagScope` presumably restores the flag on the way out.

The selection after adding or editing is the second half. The present comment in `AddOrEditSkin` admits that rebuilding selects the application's current skin and not the skin just added or edited. In the example the user is thrown from Coral to Blue, and Blue cannot be edited or removed while it is in use. I leave `Refill` with its rule, because `SetApplication` promises the current skin selected, and have `AddOrEditSkin` select the changed skin once the refill is done. Teaching `Refill` a target would need a new parameter and so a header change.

That extra selection runs under `LFlagScope`, so `OnSelectionChange` does not pass it on, just as today's jump to the current skin is not passed on. `EnableButtons` runs afterwards, so the buttons follow the new selection, and only then does `NotifyValueChange` go out. The order matters, because the application editor asks the panel for `GetSelectedSkin` and `GetSelectedSkinName`. A listener that does so on the value change now gets the skin that was changed.

The third fault is the one that can damage data. After the dialog, the edit branch calls `GetSelectedIndex` again and renames whatever is selected at that point. Suppose Coral at index 2 is being renamed and something in the modal loop moves the selection to Amber at index 1. The present lines check the new name with index 1 exempt and rename Amber. The removal has the same hole: the question names one skin and `RemoveSkin(GetSelectedIndex())` takes another.

Keeping the old index would not be enough, because the skins may have shifted during the modal loop. I keep the skin object instead and find it again by pointer with `IndexOfSkin`. `SkinIndexOfRow` already does that comparison, so it now shares the helper and its null test. In the example Coral is found at index 2 whatever the selection does. If Coral has left the descriptor, the index is -1 and neither action touches any skin; `RemoveSkin` refuses -1 itself.

Adding follows the same rule with one twist. Its source is the selected skin or, without a selection, the application's current one, and that index may be -1 or past the end of the array. `SkinAt` turns those cases into a null skin, which `IndexOfSkin` answers with -1. The dialog still opens in that case and a taken name is still refused first, so the order of what the user sees is the same as now. The null check on `mApplicationRCPtr` after the dialog is needed because the edit branch used to get that protection from `GetSelectedIndex`.

Tests should pin down four things. Sort by a column, rename a skin, and check both the row order and the selected skin, once ascending and once descending. Add a skin to an unsorted table and check that the new skin is selected and that listeners receive a value change but no selection change. Move the selection while the dialog or the question is open and check that the original skin is the one affected. Finally, take the chosen skin out of the descriptor during the dialog and check that no other skin changes.

@@ -5,7 +5,9 @@
  * skin index are different numbers, so the selection is translated through the skin object stored
  * in the row's first cell. Button clicks end in a change to the descriptor or the application,
  * after which the buttons are worked out again and a value change is sent. While mUpdating is set,
- * selection changes made by the panel itself are not passed on.
+ * selection changes made by the panel itself are not passed on. A refill keeps the column sort the
+ * user chose, and a dialog or question acts on the skin that was chosen when it opened, even if
+ * the selection moves before it closes.
  */
 #include "QSFramework/SkinEditor/AppSkinsPanel.h"
 
@@ -46,6 +48,54 @@
 bool IsSkinEditorSkin(const LAppSkin* skin)
 {
     return skin != nullptr && skin->GetSkinName().name.Compare(WString(LApplicationDescriptor::kSkinningSkinName), false) == 0;
+}
+
+// The column the rows are sorted by and the direction; column -1 for rows that were never sorted.
+struct RowOrder {
+    int32_t column = -1;
+    bool ascending = true;
+};
+
+// The order of the table's last sort, by a header click or by the panel.
+RowOrder ReadRowOrder(const RCPtr<LMultiColumnListBox>& listRCPtr)
+{
+    RowOrder order;
+    const int32_t column = listRCPtr->mSortColumn;
+    if (column < 0 || static_cast<uint32_t>(column) >= listRCPtr->GetColumnCount())
+        return order;
+    order.column = column;
+    // The table keeps the direction of the next sort, which is the opposite of the last one.
+    order.ascending = !listRCPtr->mNextSortAscending[static_cast<uint32_t>(column)];
+    return order;
+}
+
+void RestoreRowOrder(const RCPtr<LMultiColumnListBox>& listRCPtr, const RowOrder& order)
+{
+    if (order.column < 0)
+        return;
+    // A refused sort moves no row; the list is then unsorted but still complete.
+    (void)listRCPtr->SortByColumn(order.column, order.ascending);
+}
+
+// The position of that very object among the skins, or -1. The null test matters because the array
+// may hold empty entries, and a null object would otherwise match the first of them.
+int32_t IndexOfSkin(const RCPtrArray<LAppSkin>& skins, const LTaggableObject* object)
+{
+    if (object == nullptr)
+        return -1;
+    for (uint32_t i = 0; i < skins.GetCount(); ++i) {
+        if (skins[i].Get() == object)
+            return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// Null for an index outside the array, and for an empty entry.
+RCPtr<LAppSkin> SkinAt(const RCPtrArray<LAppSkin>& skins, int32_t index)
+{
+    if (index < 0 || static_cast<uint32_t>(index) >= skins.GetCount())
+        return nullptr;
+    return skins[static_cast<uint32_t>(index)];
 }
 
 // ".a.b" for the suffixes a and b, as the suffix column shows them.
@@ -152,6 +202,8 @@
     // Clearing, filling and selecting below all change the selection; the flag keeps
     // OnSelectionChange from reporting those steps.
     LFlagScope updating(mUpdating);
+    // Read while the old rows are still there, so that emptying the table cannot affect it.
+    const RowOrder order = ReadRowOrder(mListRCPtr);
     ClearSelection();
     mListRCPtr->RemoveAllRows();
     const int32_t current = CurrentSkinIndex();
@@ -174,6 +226,9 @@
                 mListRCPtr->SetRowAlternate(static_cast<uint32_t>(row), static_cast<int32_t>(i) == current);
         }
     }
+    // Sorted before the selection, because the row to select is looked up in the final order. The
+    // alternate mark travels with its row.
+    RestoreRowOrder(mListRCPtr, order);
     // The selection made here is no user's choice: the listeners hear nothing of it.
     const int32_t currentRow = RowOfSkinIndex(current);
     if (currentRow >= 0)
@@ -222,14 +277,7 @@
     if (!mListRCPtr || !mApplicationRCPtr || row < 0 || row >= mListRCPtr->GetRowCount())
         return -1;
     const LTaggableObject* cell = mListRCPtr->GetCellObject(0, static_cast<uint32_t>(row)).Get();
-    const RCPtrArray<LAppSkin>& skins = mApplicationRCPtr->GetSkins();
-    for (uint32_t i = 0; i < skins.GetCount(); ++i) {
-        // The null test matters because the array may hold empty entries, and an empty cell would
-        // otherwise match the first of them.
-        if (cell != nullptr && skins[i].Get() == cell)
-            return static_cast<int32_t>(i);
-    }
-    return -1;
+    return IndexOfSkin(mApplicationRCPtr->GetSkins(), cell);
 }
 
 int32_t LAppSkinsPanel::RowOfSkinIndex(int32_t skinIndex) const
@@ -335,8 +383,10 @@
                                               {TemplateArgument::String(skinRCPtr->ToString())});
     if (app->ShowMessageBox(question, WString(QSW("Remove Skin")), kMessageBoxYesNo) != kAnswerYes)
         return;
-    // The question may have run an idle pass; the skin is looked up again.
-    (void)RemoveSkin(GetSelectedIndex());
+    // The question may have run an idle pass, so the index is worked out now, but for the skin the
+    // question named and not for whatever is selected by this time. RemoveSkin refuses -1.
+    if (mApplicationRCPtr)
+        (void)RemoveSkin(IndexOfSkin(mApplicationRCPtr->GetSkins(), skinRCPtr.Get()));
 }
 
 void LAppSkinsPanel::AddOrEditSkin(bool edit)
@@ -346,6 +396,11 @@
     const int32_t selected = GetSelectedIndex();
     if (edit && selected < 0)
         return;
+    // The skin to rename, or the one a new skin starts as a copy of: without a selection that is
+    // the skin the application shows. That index comes from the application, not from this
+    // descriptor, so it may be -1 or lie past the end of the array; the skin is then null.
+    const RCPtr<LAppSkin> chosenRCPtr =
+        SkinAt(mApplicationRCPtr->GetSkins(), selected >= 0 ? selected : CurrentSkinIndex());
     const RCPtrArray<LAppSkin>& skins = mApplicationRCPtr->GetSkins();
     Array<AppSkinName> names;
     // Empty entries still add a blank name, so positions in this list equal skin indexes and the
@@ -366,38 +421,39 @@
     if (Failed(dialogRCPtr->GetSkinName(name)))
         return;
 
-    // The dialog ran a modal loop: the selection and the skins are read afresh.
+    // The dialog ran a modal loop, so the skins are read afresh and the selection may have moved.
+    // The chosen skin is found again by its object; -1 means that it has left the descriptor.
+    if (!mApplicationRCPtr)
+        return;
+    RCPtrArray<LAppSkin>& listed = mApplicationRCPtr->GetSkins();
+    const int32_t index = IndexOfSkin(listed, chosenRCPtr.Get());
+    RCPtr<LAppSkin> changedRCPtr = chosenRCPtr;
     if (edit) {
-        const int32_t index = GetSelectedIndex();
         // The skin's own index is exempt from the check, so confirming the dialog with an
         // unchanged name is accepted.
         if (index < 0 || RefuseTakenName(name, index))
             return;
-        mApplicationRCPtr->GetSkins()[static_cast<uint32_t>(index)]->SetAppSkinName(name);
+        changedRCPtr->SetAppSkinName(name);
     } else {
-        if (RefuseTakenName(name, -1))
+        if (RefuseTakenName(name, -1) || index < 0)
             return;
-        // Without a selection the new skin starts as a copy of the one the application
-        // shows.
-        int32_t source = GetSelectedIndex();
-        if (source < 0)
-            source = CurrentSkinIndex();
-        // The fallback index comes from the application, not from this descriptor, so it may be -1
-        // or lie past the end of the array.
-        if (source < 0 || static_cast<uint32_t>(source) >= mApplicationRCPtr->GetSkins().GetCount())
-            return;
-        const RCPtr<LAppSkin> copyRCPtr =
-            LAppSkin::CreateCopyOf(mApplicationRCPtr->GetSkins()[static_cast<uint32_t>(source)]);
-        if (!copyRCPtr)
+        changedRCPtr = LAppSkin::CreateCopyOf(chosenRCPtr);
+        if (!changedRCPtr)
             return;
         // The copy gets its new name before it joins the array, so two skins with the source's
         // name are not listed together.
-        copyRCPtr->SetAppSkinName(name);
-        mApplicationRCPtr->GetSkins().Add(copyRCPtr);
-    }
-    // Rebuilding moves the selection to the application's current skin if it has a row, not to the
-    // skin just added or edited.
+        changedRCPtr->SetAppSkinName(name);
+        listed.Add(changedRCPtr);
+    }
+    // Rebuilding selects the application's current skin; the selection then goes on to the skin
+    // just added or edited. Listeners hear of the value change only, and find that skin selected.
     Refill();
+    const int32_t changedRow = RowOfSkinIndex(IndexOfSkin(listed, changedRCPtr.Get()));
+    if (changedRow >= 0) {
+        LFlagScope updating(mUpdating);
+        mListRCPtr->SetSelection(changedRow, -1, true);
+    }
+    EnableButtons();
     NotifyValueChange();
 }
 
